Cut-out mode does not select what the user drags over. A drag from (10, 10) to (50, 30) yields a 30x10 rectangle instead of 40x20. There is also no way to correct a finished cut-out, because every press discards it, and no way to draw a square one.

The cut-out should span the press point and the pointer. Pressing with Shift while a cut-out exists should keep it and bring its nearest corner to the pointer, and the drag should continue from there. Moving with Ctrl held during a cut-out drag should give a square. Drags in hand mode stay as they are.

I start with the geometry, because anything I add to the cut-out drag depends on it. In mouseMoveEvent the rectangle is built as QRectF(m_cutoutAnchor, scenePos - m_cutoutAnchor). The difference of two QPointF values is again a QPointF, so the compiler picks the constructor that takes a top-left and a bottom-right point, not the one that takes a point and a size. The offset of the drag is therefore used as if it were the opposite corner.

The effect shows with plain numbers. For an anchor at (10, 10) and a pointer at (50, 30), the second point becomes (40, 20), and the result is a 30x10 rectangle at (10, 10). The expected one is 40x20. The comment above that line gives its own example, a drag from (50.4, 20.6) to (10.2, 5.5), and promises 41x16 at (10, 5). The expression really gives the corners (-40.2, -15.1) and (50.4, 20.6), which round outwards to 92x37 at (-41, -16). So the comment describes the intention correctly and the code misses it.

The smallest repair is to pass scenePos itself as the second point. normalized() then orders the corners and toAlignedRect() rounds outwards, so the comment's example comes out as written. Wrapping the difference in a QSizeF would work too, but two corners are what a drag actually consists of, and the other features are easier to express with them.

The second weakness is in mousePressEvent. In CutoutMode every left press stores a new m_cutoutAnchor and passes an empty QRect to the scene and to sCutoutRectChanged. A user who misses one edge by a few pixels loses the whole rectangle and has to hit both corners again. Being able to pick up the finished rectangle solves that without changing what a plain press does.

For this I use Shift, by analogy with extending a text selection. If the scene holds a non-empty cut-out, the corner farthest from the pointer becomes m_cutoutAnchor. The nearest corner then goes to the pointer, and mouseMoveEvent carries on without knowing that the drag began differently. This needs no extra state, which matters because the class declaration stays as it is. Grabbing a corner with a plain press would be more direct, but it would take away the possibility of starting a new rectangle close to an old corner, and it would need a cursor hint to be understood.

I apply the new rectangle at the press itself rather than waiting for the first move. Suppose the cut-out is 40x20 at (10, 10) and the user presses Shift at (54, 33). The centre is (30, 20), so the pointer lies to its lower right and the anchor becomes (10, 10). The scene and the signal get 44x23 at (10, 10) immediately, whereas today both get an empty rectangle and the anchor jumps to (54, 33). A Shift click is thus already a complete correction.

The corners have to be taken from a QRectF, not from the QRect. QRect::right() is one less than the left edge plus the width, so an anchor read from it would shrink the cut-out by one pixel each time the right or bottom side was the fixed one. QRectF(QRect) has the true edges. When the pointer is exactly on the centre line, the comparison chooses the left or top edge as the anchor. The anchor is always at least half the width and half the height away from the pointer, so a Shift press never collapses the rectangle.

Square cut-outs are the third part, and Ctrl is the natural key for them. The wheel handler uses Ctrl for zooming, but it returns early while m_dragging is set, so the two meanings cannot collide during a drag. I note that in the comment there. The modifier is read from each mouse event, so the user may press or release Ctrl in the middle of a drag, and the shape follows with the next move.

I compute the square after rounding, not before. If I made the offsets equal in floating point and then called toAlignedRect(), different fractions in x and y could still give a width and a height that differ by one. Taking the larger side of the rounded rectangle gives an exact square. The growth must go away from the anchor, so for a pointer left of the anchor the right edge stays, and for a pointer above it the bottom edge stays. A drag from (10, 10) to (50, 30) gives 40x40 at (10, 10). The drag from (50.4, 20.6) to (10.2, 5.5) gives 41x41 at (10, -20), whose bottom edge is still at 21.

That last example reaches above the image. setCutoutRect clips what it shows to the image, and sCutoutRectChanged is declared to report the rectangle as dragged, before the clipping. I keep this division, so a square that runs over the border is announced as a square and displayed clipped. Limiting the side to the image inside the view would give the signal a different meaning, and free drags over the border already behave this way.

Press and move need the same calculation, since a Shift press may also have Ctrl held, so it goes into one small function in an unnamed namespace, next to a second one that picks the fixed corner. Neither needs the view, and both stay out of the class. With Shift but no cut-out present, the press takes the ordinary path and starts a fresh rectangle. I expect the scene to return an empty rectangle once its cut-out is hidden, probably a null one, and isEmpty() covers either form.

A test should pin down the drag in both directions with the values above, including the fractional example. It should also cover a plain press that still announces an empty rectangle, a Shift press near each of the four corners with the opposite corner unchanged, and a Shift press without a cut-out. For Ctrl, it should check a square to the lower right and one to the upper left, then a further move without Ctrl that returns to the free shape.

@@ -3,12 +3,15 @@
  * starts a drag by setting m_dragging and a start point; moves continue it according to m_mode and
  * the release ends it, with the wheel ignored meanwhile. The cut-out goes straight to the scene
  * and is also announced by signal, while the zoom lives only in the view's transform.
+ * A cut-out drag spans m_cutoutAnchor and the pointer. A press with Shift picks up the existing
+ * cut-out by its nearest corner instead of starting a new one, and Ctrl makes the result square.
  */
 #include "VyPDFImageEditorGraphicsView.h"
 
 #include "VyPDFImageEditorGraphicsScene.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -44,6 +47,35 @@
     return -1;
 }
 
+namespace
+{
+// The corner that stays fixed while the corner nearest to p_pos is dragged.
+QPointF cornerFarthestFrom(const QRect &p_rect, const QPointF &p_pos)
+{
+    // QRect::right() and bottom() are one pixel short of the real edges; those of QRectF are not.
+    const QRectF rect(p_rect);
+    const QPointF center = rect.center();
+    return QPointF(p_pos.x() < center.x() ? rect.right() : rect.left(),
+                   p_pos.y() < center.y() ? rect.bottom() : rect.top());
+}
+
+// The whole pixels touched by a drag from p_anchor to p_pointer.
+QRect draggedCutoutRect(const QPointF &p_anchor, const QPointF &p_pointer, bool p_square)
+{
+    // A drag from (50.4, 20.6) to (10.2, 5.5) is normalized and rounded outwards to a 41x16
+    // rectangle at (10, 5).
+    const QRect rect = QRectF(p_anchor, p_pointer).normalized().toAlignedRect();
+    if (!p_square)
+        return rect;
+    // The longer side wins, and the shorter one grows away from the anchor: the same drag gives
+    // a 41x41 square at (10, -20). Working on the rounded rectangle keeps both sides equal.
+    const int side = qMax(rect.width(), rect.height());
+    const int x = p_pointer.x() < p_anchor.x() ? rect.x() + rect.width() - side : rect.x();
+    const int y = p_pointer.y() < p_anchor.y() ? rect.y() + rect.height() - side : rect.y();
+    return QRect(x, y, side, side);
+}
+} // namespace
+
 void VyPDFImageEditorGraphicsView::mousePressEvent(QMouseEvent *p_event)
 {
     // The scene never sees the mouse: the view handles it alone.
@@ -61,9 +93,20 @@
         if (!canvas)
             return;
         m_dragging = true;
-        m_cutoutAnchor = mapToScene(p_event->pos());
-        canvas->setCutoutRect(QRect());
-        emit sCutoutRectChanged(QRect());
+        const QPointF scenePos = mapToScene(p_event->pos());
+        const QRect current = canvas->cutoutRect();
+        QRect rect;
+        if (p_event->modifiers().testFlag(Qt::ShiftModifier) && !current.isEmpty()) {
+            // The nearest corner goes to the pointer at once, so a Shift click alone is enough to
+            // correct a cut-out; the moves that follow need not know how the drag began.
+            m_cutoutAnchor = cornerFarthestFrom(current, scenePos);
+            rect = draggedCutoutRect(m_cutoutAnchor, scenePos, p_event->modifiers().testFlag(Qt::ControlModifier));
+        } else {
+            // A new cut-out starts here, and the old one disappears.
+            m_cutoutAnchor = scenePos;
+        }
+        canvas->setCutoutRect(rect);
+        emit sCutoutRectChanged(rect);
         p_event->accept();
     }
 }
@@ -82,9 +125,9 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + (m_lastMousePos.y() - p_event->pos().y()));
         m_lastMousePos = p_event->pos();
     } else if (m_mode == CutoutMode) {
-        // A drag from (50.4, 20.6) to (10.2, 5.5) is normalized and rounded outwards to a 41x16
-        // rectangle at (10, 5).
-        const QRect rect = QRectF(m_cutoutAnchor, scenePos - m_cutoutAnchor).normalized().toAlignedRect();
+        // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+        const bool square = p_event->modifiers().testFlag(Qt::ControlModifier);
+        const QRect rect = draggedCutoutRect(m_cutoutAnchor, scenePos, square);
         if (auto *canvas = qobject_cast<VyPDFImageEditorGraphicsScene *>(scene()))
             canvas->setCutoutRect(rect);
         emit sCutoutRectChanged(rect);
@@ -105,7 +148,8 @@
 
 void VyPDFImageEditorGraphicsView::wheelEvent(QWheelEvent *p_event)
 {
-    // The wheel only zooms, and only with Ctrl; it never scrolls.
+    // The wheel only zooms, and only with Ctrl; it never scrolls. During a cut-out drag Ctrl means
+    // a square instead, which cannot clash because the wheel is ignored while dragging.
     if (p_event->buttons() != Qt::NoButton || m_dragging || !(p_event->modifiers() & Qt::ControlModifier))
         return;
     // Only the sign counts: a delta of 120 gives 15 and moves one step, and so does 240.
